The bear manager's map-extension code says the same things several times. The delay before the extension offer is written as a bare 5 in the waiting routine and again in the reset. Hiding the extension button is spelled out both for buying level 3 and for applying the last extension. The area lookup repeats the enum's name on every case, and the routine buries its exit inside nested branches. Please remove this repetition and make the routine easier to follow, so that a later adjustment cannot leave the copies disagreeing. Behaviour in the game must stay exactly as it is.

The extension code in this class is correct today, so what I want to fix is how it is written. Three facts are stated more than once, and one control path is harder to read than it needs to be. They all belong to the same feature, the map extensions and the offer that announces them, so I treat them together and leave the loading steps and the place table alone.

The clearest duplicate is the delay. ShowExtensionPanel assigns 5 to showDelta when it starts and assigns 5 again when the countdown expires with the bear far away. ResetShowExtensionPanelTime assigns the same 5 a third time. Nothing ties these literals together, so someone tuning the offer could change one and miss the others. A postponed offer would then wait for a different time than a fresh one. I give the value a name at the top of the file, kExtensionOfferDelay, and use it in all three assignments.

I considered having the routine call ResetShowExtensionPanelTime instead of naming the number. That would also leave a single literal, but the method is a virtual hook that the header describes as the reaction to a fight. Using it as the routine's own initialiser would mix two meanings. A file-local constant is plainer and needs no new declaration in the header. The header does give showDelta its own initial value of 5, but the routine overwrites that value before it counts, so it does not decide how long an offer waits.

The second duplicate is the button. BeforeExtension hides extendMapButton when level is 3, and ApplyLastExtension does exactly the same in its one-line body. The present comment even says that both reach the same result. I let BeforeExtension call ApplyLastExtension for level 3, so the equivalence is enforced by the code. The reason for hiding the button, that nothing remains to buy, moves next to the method that hides it. For level 2, BeforeExtension still does nothing. For level 3, it still makes one SetActive call with false on the same button.

The area lookup repeats ExtensionArea:: on twelve consecutive cases, which hides the only interesting part of each line, the pairing of area and field. A table of member pointers would also remove the repetition, but it would need a search and a separate fallback for areas that it does not hold. The switch already expresses both directly. A using enum declaration inside the function drops the prefix and keeps the switch. It needs C++20, which the file already requires because ShowExtensionPanel is a coroutine. The enumerators are capitalised and the fields start in lower case, so SecondPreyGroup and secondPreyGroup cannot collide. The default branch still hands other areas to GameManagerCore.

In the routine, the successful end sits at the third level of nesting, in the else branch of a distance test, followed by co_return. I turn this around: when the countdown has expired and the bear is not far from the den, the loop breaks, and the two panels are switched on after it. Otherwise the countdown is refilled and the loop goes on to the co_await. Running off the end of the coroutine finishes it just as the bare co_return does, since both use the same return path of the promise.

The distance condition needs care. I keep the comparison as it stands, greater than kNearDen, and store it in a local named farFromDen instead of inverting it by hand. A missing sensor makes farFromDen false, so the panel still opens at the first expiry. DisToHaven is still called only after the countdown has gone below zero, and only when bodySensor_ is set.

As an example, take a deltaTime of 0.5 and no reset meanwhile. After ten steps showDelta is 0, which is not below zero, so both forms wait one more frame. The eleventh step gives -0.5. With a distance of 20, the present lines set showDelta to 5 and yield, and the new lines do the same. With a distance of exactly 15, the comparison is false, so both forms switch on extensionPanel and shrineHandTut in that same frame and end without another wait.

Callers should notice nothing. The signatures stay as they are, and so does the order of the two SetActive calls. A fight during the wait still puts the countdown back to the full delay, because the reset writes the same member that the routine decrements.

A test should pin the edges of the routine: no panel at a countdown of exactly 0, a full new wait at a distance above 15, and the panel at exactly 15 or without a sensor. It should also call the reset in the middle of a countdown and check that the full 5 seconds start again. For the button, it is enough to check that level 3 hides it and level 2 leaves it alone. A check that each of the twelve areas returns its own field would catch a slip in the lookup.

@@ -14,6 +14,12 @@
 #include "platform/store.h"
 #include "player/player_second_sensor_bear.h"
 #include "progression/amounts.h"
+
+namespace {
+// Seconds that the extension offer waits before it opens. A fight, or a bear too far from the den
+// when they run out, starts the same wait again.
+constexpr float kExtensionOfferDelay = 5;
+}  // namespace
 
 void GameManagerBear::LoadPlace(int place) {
     ledger.paid[place] = ReadAmount(store(), log(), PlaceProgressKey(place));
@@ -93,28 +99,28 @@
 }
 
 plat::GameObject* GameManagerBear::ExtensionObject(ExtensionArea area) const {
+    using enum ExtensionArea;
     switch (area) {
-        case ExtensionArea::SecondPreyGroup: return secondPreyGroup;
-        case ExtensionArea::MeatType2UI: return meatType2UI;
-        case ExtensionArea::Huntermans: return huntermans;
-        case ExtensionArea::PreyDangers: return preyDangers;
-        case ExtensionArea::Vultures: return vultures;
-        case ExtensionArea::SecondPreyGrowManager: return secondPreyGrowManager;
-        case ExtensionArea::ThirdPreyGroup: return thirdPreyGroup;
-        case ExtensionArea::MeatType3UI: return meatType3UI;
-        case ExtensionArea::DangerFighter: return dangerFighter;
-        case ExtensionArea::AnimalChooser: return animalChooser;
-        case ExtensionArea::Tribes: return tribes;
-        case ExtensionArea::ThirdPreyGrowManager: return thirdPreyGrowManager;
+        case SecondPreyGroup: return secondPreyGroup;
+        case MeatType2UI: return meatType2UI;
+        case Huntermans: return huntermans;
+        case PreyDangers: return preyDangers;
+        case Vultures: return vultures;
+        case SecondPreyGrowManager: return secondPreyGrowManager;
+        case ThirdPreyGroup: return thirdPreyGroup;
+        case MeatType3UI: return meatType3UI;
+        case DangerFighter: return dangerFighter;
+        case AnimalChooser: return animalChooser;
+        case Tribes: return tribes;
+        case ThirdPreyGrowManager: return thirdPreyGrowManager;
         // Areas without a field in this class are left to the core manager.
         default: return GameManagerCore::ExtensionObject(area);
     }
 }
 
-// Level 3 is the last extension, so nothing remains for the button to buy. A save already at level
-// 3 reaches the same result through ApplyLastExtension.
+// Buying the last extension leaves the button in the same state as loading a save that has it.
 void GameManagerBear::BeforeExtension(int level) {
-    if (level == 3) SetActive(extendMapButton, false);
+    if (level == 3) ApplyLastExtension();
 }
 
 void GameManagerBear::Awake() {
@@ -144,27 +150,25 @@
 // routine goes on until it has shown the panel; with no sensor it shows it at the first expiry.
 plat::Routine GameManagerBear::ShowExtensionPanel() {
     constexpr float kNearDen = 15;
-    showDelta = 5;
+    showDelta = kExtensionOfferDelay;
     while (true) {
         showDelta -= static_cast<float>(time().deltaTime);
         if (showDelta < 0) {
-            if (bodySensor_ && bodySensor_->DisToHaven() > kNearDen) {
-                showDelta = 5;
-            } else {
-                SetActive(extensionPanel, true);
-                SetActive(shrineHandTut, true);
-                co_return;
-            }
+            const bool farFromDen = bodySensor_ && bodySensor_->DisToHaven() > kNearDen;
+            if (!farFromDen) break;
+            showDelta = kExtensionOfferDelay;
         }
         // Hands control back until the next frame; without it the loop would run down the whole
         // countdown within one frame.
         co_await plat::WaitFrame{};
     }
+    SetActive(extensionPanel, true);
+    SetActive(shrineHandTut, true);
 }
 
-// Matters only while the routine is waiting, since ShowExtensionPanel sets the countdown to 5
-// itself when it starts.
-void GameManagerBear::ResetShowExtensionPanelTime() { showDelta = 5; }
+// Matters only while the routine is waiting, since ShowExtensionPanel sets the countdown to the
+// full delay itself when it starts.
+void GameManagerBear::ResetShowExtensionPanelTime() { showDelta = kExtensionOfferDelay; }
 
 const plat::MethodTable* GameManagerBear::Methods() const {
     static const plat::MethodTable table =
@@ -175,4 +179,5 @@
     return &table;
 }
 
+// Level 3 is the last extension, so nothing remains for the button to buy.
 void GameManagerBear::ApplyLastExtension() { SetActive(extendMapButton, false); }
